The panel file tests only see indirectly which section serves as a named layout, through button ids and panel heights. They do not say outright which section was picked, nor that a section nested inside another one must not be picked. They also never compare the design size that a loaded panel reports with the height worked out for the same name. Please have the tests state directly which section serves a name, including missing files, shared, cut and capitalised names and nested sections, and check that both readings agree. If they drifted apart, buttons would sit in a panel of the wrong height.

The rule at stake is a short one. FindLayoutSection returns the first top-level section whose argument equals the layout's name exactly, and otherwise the top level itself. Panel::LoadLayout and PanelHeightOf both take a layout name, so both probably go through that lookup, and the panel is only right when they land on the same section.

The present tests reach the rule through its consequences. The check on longName expects button 1 and its comment concludes that the top level serves. The PanelHeight checks expect 160 for "qwerty" and 80 for "QWERTY". Those are good symptoms to watch, but a failure shows a wrong number and leaves the reader to work out which section was chosen.

Symptoms can also hide a mistake. In the device-path test, "QWERTY" gives 80 because the top level of p.pan has no size and the default applies. A lookup that returned some unrelated section without a size would give 80 as well. Only the identity of the returned section separates the two cases.

So I want the fixture to answer the question itself. ServingSection calls FindLayoutSection and compares addresses: the root gives kTopLevel, which is -1, and a child of the root gives its zero-based position in file order. Anything else gives kNotAtTopLevel, which is -2. Comparing addresses is sound because the function returns a reference and TextSection cannot be copied.

A simpler choice would be to compare the argument of the returned section with the name. That fails exactly where it matters, because two sections may share one argument and the rule says that the first one wins. A position distinguishes them, while the argument text does not. It also gives a readable failure, such as 1 where 0 is expected.

The second helper, ExpectDesignSize, covers the agreement between the two readers. It loads the layout into its own Panel, checks DefaultSx and DefaultSy, and then asks PanelHeightOf for the height at a width equal to the design width. The height formula is the design height times the width over the design width, so at that width the answer must be the design height. SCOPED_TRACE puts the layout name into any failure, since the helper is called for many names.

Take "wide", where the height checks already rely on a design size of 200 by 100. Today the tests work out a height of 120 for a width of 240 and say nothing about what a loaded panel reports. With the new checks, ServingSection gives 1, the panel must report 200 and 100, and PanelHeightOf at width 200 must give 100. The same treatment applies to "main", "broken" and "nosuchlayout".

The "broken" layout deserves a thought, because its sizes are below 1. PanelHeightOf counts both as 1, and a loaded panel is expected to raise sizes below 1 after reading. Both therefore give 1 by 1, and the height at width 1 is 1. This is a case where two separate clamps could easily diverge, so it is worth having in the comparison.

Nested sections need a test of their own. I use an outer layout with default_sy 100 that contains a group whose argument is "inner" and whose default_sy is 200, under a top level of 240 by 60. Asking for "inner" must give the top level, hence 60. A lookup that searched the tree recursively would give 200, and kNotAtTopLevel would expose it at once. A second file adds a top-level "inner" after the nested one, and that later section must serve, at position 1 with a height of 70.

Another test separates a section's name from its argument. A section written [main] has the name main and no argument, so it must not serve as "main". The reader lower-cases arguments, so [Layout=MAIN] does serve as "main", while asking for "MAIN" falls back to the top level. A third section with the same argument confirms that the earlier one wins, with a height of 90 and not 120.

Section names play no part in the lookup, which has a slightly odd consequence: a button layout numbered 1 answers to the layout name "1". In the file of the placement test, I expect position 0 for "1", 1 for "main" and 2 for "qwerty". Today that test only says that the qwerty section leaves "main" alone. The new check also loads "qwerty" and expects 10 by 80, since that section sets the width and leaves the height at its default.

The long name has a missing counterpart. The 21 characters of "averyveryverylongname" do not match, because an argument keeps its first 17 characters. The cut form "averyveryverylong" is exactly 17 characters long, so it must find the third section, at position 2, and load button 4. Without that check, a reader that dropped the section altogether would satisfy the present expectation too.

For a missing file, I want the tree itself to be examined: no records, no children, and the root serving as "main" with 240 by 80. For the device path, I read p.pan as a tree and also load it through the LoadLayout overload that takes a path. PanelHeight, the tree and the loaded panel are then all held to 160 for "qwerty"; for "QWERTY", PanelHeight and the loaded panel are held to the default of 80, and the tree to its top level.

I leave the empty layout name out. By the wording of the rule it would match the first section without an argument, which looks more like an accident than an intention, and I do not want a test to turn it into a promise. Everything else rests on documented behaviour, so no existing expectation has to move and the program itself needs no change. The helpers are static members of the fixture, because they need nothing from the temporary folder.

@@ -21,6 +21,33 @@
     return dir_.Path() + "\\" + name;
   }
   TextSection Read(const std::string& text) { return ReadTextFile(Write("panel.pan", text)); }
+
+  // Which section serves as the layout of that name: its position among the root's own sections in
+  // file order, kTopLevel for the root itself, or kNotAtTopLevel for any other section.
+  static constexpr int kTopLevel = -1;
+  static constexpr int kNotAtTopLevel = -2;
+  static int ServingSection(const TextSection& root, const std::string& layoutName) {
+    const TextSection& serving = FindLayoutSection(root, layoutName);
+    if (&serving == &root) return kTopLevel;
+    for (size_t i = 0; i < root.children.size(); ++i) {
+      if (root.children[i].get() == &serving) return static_cast<int>(i);
+    }
+    return kNotAtTopLevel;
+  }
+
+  // A panel that loads the layout and the panel height must both go by this design size. At a
+  // width equal to the design width, the height is the design height.
+  static void ExpectDesignSize(const TextSection& root, const std::string& layoutName, int sx,
+                               int sy) {
+    SCOPED_TRACE(layoutName);
+    Skin skin;
+    Panel panel;
+    panel.SetSkin(&skin);
+    panel.LoadLayout(root, layoutName);
+    EXPECT_EQ(panel.DefaultSx(), sx);
+    EXPECT_EQ(panel.DefaultSy(), sy);
+    EXPECT_EQ(PanelHeightOf(root, layoutName, sx), sy);
+  }
 
   TempDir dir_;
 };
@@ -102,6 +129,13 @@
   // same default.
   EXPECT_EQ(panel.DefaultSx(), 240);
   EXPECT_EQ(panel.DefaultSy(), 80);
+
+  // The tree of a missing file is an empty root, and that root serves as the layout.
+  const TextSection root = ReadTextFile(path);
+  EXPECT_EQ(root.RecordCount(), 0);
+  EXPECT_EQ(root.ChildCount(), 0);
+  EXPECT_EQ(ServingSection(root, "main"), kTopLevel);
+  ExpectDesignSize(root, "main", 240, 80);
 }
 
 TEST_F(PanelFileTest, MalformedRecordsAreIgnoredAndNeverReadBeyondTheirValues) {
@@ -210,6 +244,13 @@
   // Only default_sx is redefined, so default_sy keeps 60. The [other=qwerty] section changes
   // nothing, because its argument is not "main".
   EXPECT_EQ(panel.DefaultSy(), 60);
+  // Only the argument counts, so even the button layout numbered 1 answers to the name "1".
+  EXPECT_EQ(ServingSection(root, "1"), 0);
+  EXPECT_EQ(ServingSection(root, "main"), 1);
+  EXPECT_EQ(ServingSection(root, "qwerty"), 2);
+  ExpectDesignSize(root, "main", 240, 60);
+  // Asked for by its own argument, [other=qwerty] does serve; it leaves the height at 80.
+  ExpectDesignSize(root, "qwerty", 10, 80);
 
   // A 240-pixel panel puts the button at x = 0.5 on pixel 120 plus the origin.
   panel.SetSize(240, 60);
@@ -250,6 +291,21 @@
   // The long name matches no section, so button 4 is never loaded and the top level serves
   // instead.
   EXPECT_EQ(longName.Buttons()[0]->id, 1);
+
+  // The same choices, stated as the section that serves. "symbols" is the first of two.
+  EXPECT_EQ(ServingSection(root, "symbols"), 0);
+  EXPECT_EQ(ServingSection(root, "Symbols"), kTopLevel);
+  EXPECT_EQ(ServingSection(root, "words"), kTopLevel);
+  EXPECT_EQ(ServingSection(root, "averyveryverylongname"), kTopLevel);
+  ExpectDesignSize(root, "symbols", 50, 80);
+  ExpectDesignSize(root, "Symbols", 100, 80);
+  // The argument as the reader keeps it, 17 characters long, does match.
+  EXPECT_EQ(ServingSection(root, "averyveryverylong"), 2);
+  Panel cutName;
+  cutName.SetSkin(&skin);
+  cutName.LoadLayout(root, "averyveryverylong");
+  ASSERT_EQ(cutName.Buttons().size(), 1u);
+  EXPECT_EQ(cutName.Buttons()[0]->id, 4);
 }
 
 TEST_F(PanelFileTest, DesignSizesBelowOneAreRaisedAfterReadingAndNeverDivideByZero) {
@@ -345,6 +401,43 @@
   panel.ClearCaptions();
   for (const auto& b : panel.Buttons()) EXPECT_EQ(b->captions.at(0), u"");
   EXPECT_EQ(panel.FindButton(9)->captions.at(1), u"keep");
+}
+
+TEST_F(PanelFileTest, NestedSectionsNeverServeAsALayout) {
+  // "inner" is the argument of a section inside another one, so the top level serves for it.
+  const TextSection nested = Read(
+      "default_sx = 240; default_sy = 60\n"
+      "[layout=outer]\n  default_sy = 100\n"
+      "  [group=inner]\n    default_sy = 200\n  [end]\n"
+      "[end]\n");
+  EXPECT_EQ(ServingSection(nested, "outer"), 0);
+  EXPECT_EQ(ServingSection(nested, "inner"), kTopLevel);
+  ExpectDesignSize(nested, "outer", 240, 100);
+  ExpectDesignSize(nested, "inner", 240, 60);
+
+  // A top-level section of that argument serves, although the nested one comes first in the file.
+  const TextSection both = Read(
+      "[layout=outer]\n"
+      "  [group=inner]\n    default_sy = 200\n  [end]\n"
+      "[end]\n"
+      "[layout=inner]\n  default_sy = 70\n[end]\n");
+  EXPECT_EQ(ServingSection(both, "inner"), 1);
+  ExpectDesignSize(both, "inner", 240, 70);
+}
+
+TEST_F(PanelFileTest, ALayoutIsNamedByTheArgumentAndNotByTheSectionName) {
+  // [main] has a name but no argument. [Layout=MAIN] is read in lower case, and it comes before
+  // the third section, which has the same argument.
+  const TextSection root = Read(
+      "[main]\n  default_sy = 30\n[end]\n"
+      "[Layout=MAIN]\n  default_sy = 90\n[end]\n"
+      "[layout=main]\n  default_sy = 120\n[end]\n");
+  EXPECT_EQ(ServingSection(root, "main"), 1);
+  EXPECT_EQ(ServingSection(root, "MAIN"), kTopLevel);
+  EXPECT_EQ(ServingSection(root, "layout"), kTopLevel);
+  ExpectDesignSize(root, "main", 240, 90);
+  // The top level has no records here, so the default size applies.
+  ExpectDesignSize(root, "MAIN", 240, 80);
 }
 
 TEST_F(PanelFileTest, PanelHeightFollowsTheActiveLayoutOrTheTopLevel) {
@@ -366,6 +459,16 @@
   EXPECT_EQ(PanelHeightOf(TextSection(), "main", 240), 80);
   EXPECT_EQ(PanelHeightOf(TextSection(), "main", 241), 80);  // 80.33 rounds to 80
   EXPECT_EQ(PanelHeightOf(TextSection(), "main", 242), 81);  // 80.67 rounds to 81
+
+  // A panel that loads one of these layouts goes by the same section and the same design size.
+  EXPECT_EQ(ServingSection(root, "main"), 0);
+  EXPECT_EQ(ServingSection(root, "wide"), 1);
+  EXPECT_EQ(ServingSection(root, "broken"), 2);
+  EXPECT_EQ(ServingSection(root, "nosuchlayout"), kTopLevel);
+  ExpectDesignSize(root, "main", 240, 120);
+  ExpectDesignSize(root, "wide", 200, 100);
+  ExpectDesignSize(root, "broken", 1, 1);
+  ExpectDesignSize(root, "nosuchlayout", 240, 60);
 }
 
 TEST_F(PanelFileTest, PanelHeightReadsTheFileAndFindsTheLayoutByItsExactName) {
@@ -378,6 +481,21 @@
   EXPECT_EQ(PanelHeight("\\Tessaline\\Layouts\\p.pan", "QWERTY", 240), 80);
   // A missing file also gives the default height.
   EXPECT_EQ(PanelHeight("\\Tessaline\\Layouts\\none.pan", "qwerty", 240), 80);
+
+  // The tree read from the same device path gives the same choice of section.
+  const TextSection tree = ReadTextFile("\\Tessaline\\Layouts\\p.pan");
+  EXPECT_EQ(ServingSection(tree, "qwerty"), 0);
+  EXPECT_EQ(ServingSection(tree, "QWERTY"), kTopLevel);
+  ExpectDesignSize(tree, "qwerty", 240, 160);
+  // So does a panel that loads the layout by path.
+  Skin skin;
+  Panel exact, capitals;
+  exact.SetSkin(&skin);
+  capitals.SetSkin(&skin);
+  exact.LoadLayout("\\Tessaline\\Layouts\\p.pan", "qwerty");
+  capitals.LoadLayout("\\Tessaline\\Layouts\\p.pan", "QWERTY");
+  EXPECT_EQ(exact.DefaultSy(), 160);
+  EXPECT_EQ(capitals.DefaultSy(), 80);
 }
 
 // ---- Pictures of a skin, through a factory that records what it was asked ----
